With mouse emulation switched on, button changes and moves stand in for touches and pans, but nothing stands in for a pinch, so zooming cannot be tried with a mouse. Turning the wheel should act as a pinch while emulation is on: the scale starts at 1, grows or shrinks by a factor of 1.1 per notch, and stays between 0.1 and 10. The pinch should last until the pointer moves, a button event arrives or the mouse leaves the window. Its pinch value should be -1, and the wheel must leave a platform pinch in progress alone. Wheel totals must stay as they are.

The comment on kAbilityMouseEmulation says that button changes and moves are posted to m_postedInput as touch and pan events. The wheel case of processEvent only adds the event's delta to m_wheel and stops there. The engine has a zPinchEvent and answers isPinching and getPinchScale, but no mouse action produces a pinch. Code that zooms on a pinch therefore gets nothing from a developer who has only a mouse.

The wheel is the natural source, because it is the one mouse input that emulation does not use yet and wheel zoom is a common convention. Pinching with the left and right buttons held together is the alternative that the existing emulation suggests. However, those buttons already stand for two touches, so a program would get touch movement and a pinch from the same drag. The wheel avoids that conflict, and m_wheel can keep adding up exactly as before.

A wheel turn has no end, while a gesture needs one. The simplest choice is to post began, moved and ended for every wheel event. That would restart the scale at 1 on each notch, and code that polls isPinching would probably never see it true, because all three events are likely to be applied within one step. I prefer to keep one pinch open across notches, so that the scale accumulates and polling works.

The open pinch then needs clear ends. I choose three of them: the pointer moves to another position, a mouse button event arrives, or the mouse leaves the window. Each one shows that the user has gone on to something else. For a button event, the ended pinch is posted before the emulated touches of that click, so a listener does not get a touch that begins in the middle of a wheel pinch.

A move event that reports the same position must not count as movement, because window systems can send such events without real motion. The move case currently assigns the converted point straight to m_pointer. I compute the point first and compare its x and y with the old m_pointer, and only then store it. The comparison happens in input coordinates, so a window movement that truncates to the same input point also leaves the pinch open, which is harmless.

The wheel pinch also has to be distinguishable from a pinch sent by the platform, since a mouse move must not end the latter. The engine class has no field for this, and I do not want file-level state that would outlive one engine object. The pinch event already carries an integer value that the engine keeps, so the wheel pinch uses -1 there. What a platform puts in that value is probably a finger distance, which is never negative, but that assumption still has to be checked against the platform code.

I prefer -1 to 0 because a default-built zPinchEvent already has value 0, so 0 would not be a safe mark. Code that divides the current value by the starting value also gets a ratio of 1 from -1, whereas 0 would make it divide by zero. Such code sees no zoom from the wheel and has to read the scale, which is where the wheel's effect is reported.

While a platform pinch is open, m_pinching is true and the stored value is not -1. The wheel case then adds to m_wheel and posts nothing. Without that condition the wheel would post a second beginning and overwrite the scale of the real gesture. A delta of 0 posts nothing either, because a pinch that begins without any turn would be meaningless.

Posted events wait in m_postedInput, so m_pinching does not yet reflect a pinch that was posted moments ago. Two wheel events in the same step would both find no open pinch and both post a beginning. The state must therefore come from the newest pinch event still waiting in the list, with the engine's stored state as the fallback. The list is only read this way for wheel, button, move and exit events, and emulation posts none of those, so it should not be searched while its own events are being applied.

The scale is multiplied by 1.1 raised to the delta divided by 120, the delta of one notch. An exponent handles fine-grained wheels that send fractions of a notch, and equal turns in opposite directions cancel out apart from rounding. The limits of 0.1 and 10 keep a long spin from driving the scale towards zero or towards infinity. At a limit, turning back takes effect at once, because the clamped scale is the one that is carried on.

Take emulation on, no pinch open and two wheel events of 120 in one step. Under the present lines, m_wheel rises by 240 and nothing is posted. Under the new lines, m_wheel still rises by 240, and m_postedInput receives a beginning at scale 1, a move at 1.1 and a move at about 1.21. One single event of 240 gives a beginning and one move at about 1.21. If the pointer then goes from input point (100, 100) to (101, 100), an end at about 1.21 follows, and the next notch starts again from 1.

Ending the pinch deliberately does not depend on the emulation bit. If a program switches emulation off while a wheel pinch is open, the next pointer movement, button event or exit still ends it, and no separate handling is needed in the ability code. The end only applies to a pinch marked with -1, so without emulation these cases post nothing for a platform pinch. Further wheel turns after the switch only add to m_wheel.

Some limits remain. A pinch stays open for as long as the mouse rests, so isPinching can stay true well after the last notch. If the wheel turns and the pointer moves within the same step, listeners get the whole gesture, but a poll after that step probably finds isPinching already false. I accept both, because ending by time would need state that the engine does not keep.

Tests should check that one notch gives isPinching true, a scale of 1.1 and a value of -1, and that two notches in one step give exactly one beginning. They should check each of the three ends, and also that a move to the same point ends nothing. With emulation off, or with a platform pinch in progress, the wheel should change only getMouseWheel. A long turn in each direction should stop at 10 and at 0.1.

@@ -1,5 +1,5 @@
 // The engine's input: the queue, applying events to the input state, the
-// mouse emulation of touches and pans, the queries and screenshots.
+// mouse emulation of touches, pans and pinches, the queries and screenshots.
 
 #include "platform/zEngine.h"
 
@@ -16,10 +16,14 @@
 #include "platform/zStartupSettings.h"
 #include "render/zRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
-// When this bit is set in m_abilities, mouse button changes and moves are also posted to
-// m_postedInput as touch and pan events.
+// When this bit is set in m_abilities, mouse button changes, moves and wheel turns are also posted
+// to m_postedInput as touch, pan and pinch events.
 const uint32_t kAbilityMouseEmulation = 4;
 // Switched off, it closes the debug menu.
 const uint32_t kAbilityDebugMenu = 8;
@@ -35,6 +39,56 @@
 // answers false or a default for it instead of indexing the arrays.
 bool inRange(int32_t index, int32_t count) {
     return index >= 0 && index < count;
+}
+
+// The wheel delta of one notch.
+const int32_t kWheelNotch = 120;
+// A notch with a positive delta multiplies the pinch scale by this, one with a negative delta
+// divides by it.
+const float kWheelPinchStep = 1.1f;
+// The scale of a wheel pinch stays within these limits, however far the wheel turns.
+const float kWheelPinchMinScale = 0.1f;
+const float kWheelPinchMaxScale = 10.0f;
+// The value every wheel pinch event carries. It tells a wheel pinch from one the platform sent.
+const int32_t kWheelPinchValue = -1;
+
+// The pinch the mouse wheel stands for: whether it has begun and not ended, and its scale so far.
+struct WheelPinch {
+    bool open;
+    float scale;
+};
+
+// The wheel pinch as it will be once the posted events are applied. The newest posted pinch event
+// decides; without one, the applied state still holds.
+WheelPinch pendingWheelPinch(const std::vector<zEngineEvent*>& posted, const WheelPinch& applied) {
+    for (size_t i = posted.size(); i-- > 0;) {
+        if (posted[i]->kind != ENGINE_EVENT_PINCH)
+            continue;
+        const zPinchEvent* pinch = static_cast<const zPinchEvent*>(posted[i]);
+        return WheelPinch{pinch->phase != GESTURE_ENDED, pinch->scale};
+    }
+    return applied;
+}
+
+// Begins a pinch at scale 1 when none is open, then moves it by the wheel delta. Parts of a notch
+// count in proportion, and equal turns in opposite directions cancel out.
+void postWheelPinch(std::vector<zEngineEvent*>& posted, const WheelPinch& applied, int32_t delta) {
+    const WheelPinch pinch = pendingWheelPinch(posted, applied);
+    float scale = 1.0f;
+    if (pinch.open)
+        scale = pinch.scale;
+    else
+        posted.push_back(new zPinchEvent(kWheelPinchValue, scale, GESTURE_BEGAN));
+    scale *= std::pow(kWheelPinchStep, (float)delta / (float)kWheelNotch);
+    scale = std::max(kWheelPinchMinScale, std::min(scale, kWheelPinchMaxScale));
+    posted.push_back(new zPinchEvent(kWheelPinchValue, scale, GESTURE_MOVED));
+}
+
+// Ends the wheel pinch at the scale it reached; posts nothing when none is open.
+void endWheelPinch(std::vector<zEngineEvent*>& posted, const WheelPinch& applied) {
+    const WheelPinch pinch = pendingWheelPinch(posted, applied);
+    if (pinch.open)
+        posted.push_back(new zPinchEvent(kWheelPinchValue, pinch.scale, GESTURE_ENDED));
 }
 
 } // namespace
@@ -71,6 +125,8 @@
 // keys, pointer and touches as they were before this event.
 void zEngine::processEvent(zEngineEvent* event) {
     m_inputDispatcher.sendEvent(event);
+    // A pinch with any other value came from the platform and is never continued or ended here.
+    const WheelPinch wheelPinch{m_pinching && m_pinchValue == kWheelPinchValue, m_pinchScale};
     switch (event->kind) {
     case ENGINE_EVENT_KEY: {
         const zKeyEvent* key = static_cast<const zKeyEvent*>(event);
@@ -85,6 +141,8 @@
     case ENGINE_EVENT_MOUSE_BUTTON: {
         const zMouseButtonEvent* button = static_cast<const zMouseButtonEvent*>(event);
         m_pointer = windowToInput(zVec2i(button->x, button->y));
+        // Posted ahead of the touches and pans this event may stand for.
+        endWheelPinch(m_postedInput, wheelPinch);
         // Each of the three buttons is written as a key from the full held-button mask, not only
         // the changed bits, so the three keys always match the latest button event.
         for (const auto& pair : kButtonKeys)
@@ -95,15 +153,24 @@
     }
     case ENGINE_EVENT_MOUSE_MOVE: {
         const zMouseMoveEvent* move = static_cast<const zMouseMoveEvent*>(event);
-        m_pointer = windowToInput(zVec2i(move->x, move->y));
+        const zVec2i position = windowToInput(zVec2i(move->x, move->y));
+        // A move event that reports the same place leaves a wheel pinch open.
+        if (position.x != m_pointer.x || position.y != m_pointer.y)
+            endWheelPinch(m_postedInput, wheelPinch);
+        m_pointer = position;
         if (m_abilities & kAbilityMouseEmulation)
             emulateMove(move->buttons);
         break;
     }
-    case ENGINE_EVENT_MOUSE_WHEEL:
+    case ENGINE_EVENT_MOUSE_WHEEL: {
+        const int32_t delta = static_cast<const zMouseWheelEvent*>(event)->delta;
         // Wheel deltas add up in m_wheel rather than replacing it.
-        m_wheel += static_cast<const zMouseWheelEvent*>(event)->delta;
-        break;
+        m_wheel += delta;
+        // The wheel does not interfere with a pinch the platform has in progress.
+        if ((m_abilities & kAbilityMouseEmulation) && delta != 0 && (!m_pinching || wheelPinch.open))
+            postWheelPinch(m_postedInput, wheelPinch, delta);
+        break;
+    }
     case ENGINE_EVENT_PAN: {
         const zPanEvent* pan = static_cast<const zPanEvent*>(event);
         m_panPosition.set(pan->x, pan->y);
@@ -142,6 +209,8 @@
         break;
     case ENGINE_EVENT_MOUSE_ENTER_EXIT:
         m_mouseInside = static_cast<const zEventMouseEnterExit*>(event)->inside != 0;
+        if (!m_mouseInside)
+            endWheelPinch(m_postedInput, wheelPinch);
         break;
     default:
         break;
